Several CTlv tests take their expected result from the class they check. The reading and round-trip tests compare lists of blocks with CTlv's own equality, and no test requires that equality to tell two blocks apart. The writing test compares the written value with what the block itself reports. An equality that is too lenient, or a block that stores wrong bytes, could therefore pass. These tests should fail in such cases, and the equality should be checked on blocks that differ in type or value. CTlv's behaviour stays as it is.

The tests for reading end in one comparison each. In fromByteArray, offsets and roundTrip, the list returned by CTlv::fromByteArray goes into QCOMPARE together with a QList<CTlv> of expected blocks. QCOMPARE on two lists compares their sizes and then their elements with ==. For these lists the elements are CTlv objects, so the verdict on each block comes from CTlv::operator==, which belongs to the class under test.

That is a gap in the logic of the tests and not in CTlv. CTlv declares operator== and operator!= as its own members, and they probably compare type and value. If operator== ever looked at the type alone, the three tests would still notice a missing block or a block of the wrong type. They would no longer notice a wrong value, although the values are most of what they are meant to protect.

The writing test has the same problem in another form. It checks the size of the coded bytes and the head, and then compares everything after the head with block.value(). Both sides of that last comparison come from the same object. If the constructor stored wrong bytes, toByteArray would write those bytes and value() would report them, so the two sides would agree.

The row "other type" shows this with small numbers. It builds CTlv(0x01, hex("AA")) and expects the head 01 01 and a size of 3. Suppose the block stored AB instead of AA. The coded bytes would be 01 01 AB, the size would be 3, the head would match, and the remaining AB would equal the AB from value(). The row passes today with a wrong byte. With the expected AA given in the row itself, comparing AB with AA fails.

For the writing test I therefore give each row the value it expects, in a column of its own between head and size. The rows for NULL, the terminator and the empty NDEF block expect an empty QByteArray. The rows for 254, 255, 300 and 65535 bytes call filled() a second time with the same size. That is cheap, and the result does not pass through a CTlv.

The test function then compares block.value() with that column, and block.length() with the column's size, before it looks at the coded bytes. The last comparison uses the column as well. The old statement that the bytes after the head equal block.value() still holds, because both are now required to equal the same third value. The size and head checks stay as they are, so no check is lost.

For the reading tests I want a comparison that does not go through CTlv::operator==. A small helper turns a list of blocks into a list of pairs of type and value. QPair compares its two members with ==, which here means int and QByteArray, so the verdict rests on Qt alone. The type is converted to int because type() returns an unsigned char, and a number is easier to read in a failure message.

An example is the offsets test, whose memory is E1 40 40 01 03 03 D0 00 00 FE 00 00. Reading from offset 4, where the first 03 stands, should give an NDEF block with D0 00 00 and a terminator. Suppose reading returned D0 00 01 and operator== compared only types. Today the lists count as equal and the test passes. With the pairs, (3, D0 00 00) is compared with (3, D0 00 01), and the test fails.

The pairs are still read through type() and value(), so I have to ask whether the circle is only moved. A value() that reported wrong bytes in the same way for read and expected blocks would indeed make the pairs agree. That case is what the writing test now catches, because it requires value() to return known bytes for lengths from 0 to 65535. The two changes depend on each other and belong together.

The other way would be to write every expected list as plain pairs and to keep CTlv out of the tables. That would be stricter within each single test, but it would rewrite nearly every row of the reading tables. Since value() is checked against fixed data elsewhere, the extra strictness buys little. I prefer to leave those rows alone and change only how the results are compared.

I keep the direct comparison of the CTlv lists after the comparison of the pairs. It still shows that a block that was read equals one that was built, which callers of operator== may rely on. The pairs come first, so a wrong value is reported on a line that does not depend on operator==. If only the second line fails, the fault lies in the operator.

That leaves an operator== that is too lenient, which equal lists can never reveal. It needs pairs of blocks that differ, so I add a table with two blocks and the expected answer. One row has equal 300-byte values. The others differ in one byte at the same length, in length, in an empty value against a single zero byte, in type with the same value AA, and in type where neither block has a value. Each row checks == in both orders and != as the opposite.

I leave one case out of that table: a NULL block built with a value against a plain NULL block. The class promises that length and value are empty for such a block whatever was stored, but it does not say whether the two compare equal. A row for it would fix a decision that the class does not state. All rows that I include follow from comparing type and value, though the body of the operator still has to be checked against them.

In roundTrip the expected list also serves as the source of the bytes, so damage inside the blocks would reach both sides. After the list comparisons I therefore compare the value of the second block with a fresh filled(size). Access to index 1 is safe there, because QCOMPARE has already left the function if the lists differ in size, and the expected list has five blocks. The round trip then covers each size against data that never went through CTlv.

@@ -41,6 +41,19 @@
 
 const CTlv Null = CTlv::createNullTlv();
 const CTlv Terminator = CTlv::createTerminatorTlv();
+
+// Type and value of one block. QPair compares them as int and QByteArray, without CTlv.
+using Fields = QPair<int, QByteArray>;
+
+// Takes the fields out of the blocks, so that a wrong block is noticed even if CTlv::operator==
+// calls it equal to the expected one.
+QList<Fields> fieldsOf(const QList<CTlv> &blocks)
+{
+    QList<Fields> fields;
+    for (const CTlv &block : blocks)
+        fields.append(Fields(int(block.type()), block.value()));
+    return fields;
+}
 
 } // namespace
 
@@ -91,7 +104,9 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(QList<CTlv>, blocks);
-        QCOMPARE(CTlv::fromByteArray(data, 0), blocks);
+        const QList<CTlv> read = CTlv::fromByteArray(data, 0);
+        QCOMPARE(fieldsOf(read), fieldsOf(blocks));
+        QCOMPARE(read, blocks);
     }
 
     void offsets_data()
@@ -116,37 +131,47 @@
     {
         QFETCH(int, offset);
         QFETCH(QList<CTlv>, blocks);
-        QCOMPARE(CTlv::fromByteArray(hex("E1 40 40 01 03 03 D0 00 00 FE 00 00"), offset), blocks);
+        const QByteArray data = hex("E1 40 40 01 03 03 D0 00 00 FE 00 00");
+        const QList<CTlv> read = CTlv::fromByteArray(data, offset);
+        QCOMPARE(fieldsOf(read), fieldsOf(blocks));
+        QCOMPARE(read, blocks);
     }
 
     void toByteArray_data()
     {
         QTest::addColumn<CTlv>("block");
         QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("value");
         QTest::addColumn<int>("size");
-        QTest::newRow("NULL") << Null << hex("00") << 1;
-        QTest::newRow("terminator") << Terminator << hex("FE") << 1;
-        QTest::newRow("empty value") << ndef(QByteArray()) << hex("03 00") << 2;
+        QTest::newRow("NULL") << Null << hex("00") << QByteArray() << 1;
+        QTest::newRow("terminator") << Terminator << hex("FE") << QByteArray() << 1;
+        QTest::newRow("empty value") << ndef(QByteArray()) << hex("03 00") << QByteArray() << 2;
         // 254 is the longest value with a one-byte length, as FF is the mark: 2 + 254 = 256 bytes.
-        QTest::newRow("254 bytes") << ndef(filled(254)) << hex("03 FE") << 256;
+        QTest::newRow("254 bytes") << ndef(filled(254)) << hex("03 FE") << filled(254) << 256;
         // From here the head has four bytes, type, mark and two for the length: 4 + 255 = 259.
-        QTest::newRow("255 bytes") << ndef(filled(255)) << hex("03 FF 00 FF") << 259;
-        QTest::newRow("300 bytes") << ndef(filled(300)) << hex("03 FF 01 2C") << 304;
-        QTest::newRow("65535 bytes") << ndef(filled(65535)) << hex("03 FF FF FF") << 65539;
+        QTest::newRow("255 bytes") << ndef(filled(255)) << hex("03 FF 00 FF") << filled(255) << 259;
+        QTest::newRow("300 bytes") << ndef(filled(300)) << hex("03 FF 01 2C") << filled(300) << 304;
+        QTest::newRow("65535 bytes") << ndef(filled(65535)) << hex("03 FF FF FF")
+                                     << filled(65535) << 65539;
         // Writing accepts other types, but reading does not give them back: the tag memory row
         // above turns a byte 01 into a NULL block.
-        QTest::newRow("other type") << CTlv(0x01, hex("AA")) << hex("01 01") << 3;
+        QTest::newRow("other type") << CTlv(0x01, hex("AA")) << hex("01 01") << hex("AA") << 3;
     }
     void toByteArray()
     {
         QFETCH(CTlv, block);
         QFETCH(QByteArray, head);
+        QFETCH(QByteArray, value);
         QFETCH(int, size);
+        // The expected value comes from the row and not from the block. A block that stores wrong
+        // bytes would otherwise agree with itself.
+        QCOMPARE(block.value(), value);
+        QCOMPARE(block.length(), int(value.size()));
         const QByteArray bytes = block.toByteArray();
         QCOMPARE(bytes.size(), size);
         QCOMPARE(bytes.left(head.size()), head);
         // Everything after the head must be the value, so a head longer than expected fails here.
-        QCOMPARE(bytes.mid(head.size()), block.value());
+        QCOMPARE(bytes.mid(head.size()), value);
     }
 
     // The length field has 16 bits: a longer value is not coded with a wrapped length.
@@ -157,6 +182,32 @@
         const CTlv block = ndef(filled(65536));
         QCOMPARE(block.length(), 65536);
         QVERIFY(block.toByteArray().isEmpty());
+    }
+
+    // Comparing lists that should be equal never shows an operator== that is too lenient. These
+    // rows hold blocks that differ.
+    void comparison_data()
+    {
+        QTest::addColumn<CTlv>("first");
+        QTest::addColumn<CTlv>("second");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("same value") << ndef(filled(300)) << ndef(filled(300)) << true;
+        // Type and length agree here, so only the bytes of the value tell the blocks apart.
+        QTest::newRow("other byte") << ndef(hex("D0 00 00")) << ndef(hex("D0 00 01")) << false;
+        QTest::newRow("shorter value") << ndef(hex("D0 00 00")) << ndef(hex("D0 00")) << false;
+        QTest::newRow("empty value") << ndef(QByteArray()) << ndef(hex("00")) << false;
+        // From here only the type differs.
+        QTest::newRow("other type") << ndef(hex("AA")) << CTlv(0x01, hex("AA")) << false;
+        QTest::newRow("no values") << Null << Terminator << false;
+    }
+    void comparison()
+    {
+        QFETCH(CTlv, first);
+        QFETCH(CTlv, second);
+        QFETCH(bool, equal);
+        QCOMPARE(first == second, equal);
+        QCOMPARE(second == first, equal);
+        QCOMPARE(first != second, !equal);
     }
 
     void blocksWithoutValue_data()
@@ -207,7 +258,12 @@
         QByteArray bytes;
         for (const CTlv &block : blocks)
             bytes.append(block.toByteArray());
-        QCOMPARE(CTlv::fromByteArray(bytes, 0), blocks);
+        const QList<CTlv> read = CTlv::fromByteArray(bytes, 0);
+        QCOMPARE(fieldsOf(read), fieldsOf(blocks));
+        QCOMPARE(read, blocks);
+        // The bytes were written from the expected blocks, so a value damaged in those would be in
+        // both lists. A fresh copy of the value has not passed through a block.
+        QCOMPARE(read.at(1).value(), filled(size));
     }
 };
 
